Paths that begin with a network root lose part of that root when dot segments are resolved. "//server/share/../x" collapses to "//server/x", which names a different share. A name such as "C:x", joined to a base on a share, is also glued onto the share whenever C is the current drive.

Dot segments should stop at the root for "//server/share", "//?/C:" and "//?/UNC/server/share", just as they stop at "/". A share should count as being on no drive, and "//?/C:" as being on drive C. Paths with a drive prefix or no root must give the results they give today.

The dot scan in `collapseDots` begins at `pathPartStart(path)`, which is 2 after a drive prefix such as "C:" and 0 otherwise. A path like "//server/share/a" has no colon as its second character, so its path part starts at 0 and the server and share names look like ordinary directories. Any ".." that climbs far enough removes them, although neither is a directory that can be left by going up.

Take a current file "//srv/inc/main.pml" and the name "../util.pml". `joinPath` starts from the file's directory, "//srv/inc", and appends the name, which gives "//srv/inc/../util.pml". The "/../" there has its first slash at index 9 and its last at index 12. With a start of 0, the previous slash is found at 5, so the text from 5 up to 12 is erased and the result is "//srv/util.pml". That now reads as a share called "util.pml".

With the scan starting at 9, just after "//srv/inc", there is no previous slash within the searched range. The path part is absolute, because it starts with a slash, so `resolveDotDot` takes the branch that already keeps "/../" at a root. The result stays "//srv/inc/../util.pml". The share survives, and the operating system can still interpret the remaining "..".

Dropping the surplus ".." would look tidier, but the existing convention leaves "/../" in place at the root, and a network root should behave the same way. It is also the safer choice on systems where a leading double slash is just a spelling of "/": there "//srv/inc" may be a real directory, and a ".." left in the text still leads to its parent.

I do not want to widen `pathPartStart` itself. It is declared in the header as the index after the drive prefix, and extension handling, directories and joining probably all rely on that meaning. A private `rootOf` can ask for a network root first and fall back to `pathPartStart`, so the wider notion of a root applies only where dot segments are resolved and where a join decides which drive it is on.

Recognition has to be strict, so that stray double slashes keep their present treatment. `networkRootEnd` requires two leading slashes followed by two non-empty names, neither of them "." or "..". "///a/b" fails because the server name is empty, "//srv" because no share follows it, and "//srv/../x" because the second name is a dot segment. In all three cases `rootOf` returns the same start as today, and the scan proceeds as before.

The long form with "//?/" mostly follows from the same rule, because "?" stands where the server name would be. "//?/C:" therefore ends at index 6 without special treatment. The exception is "//?/UNC/server/share", where the pair of names comes after the marker, so the general rule alone would protect only "//?/UNC". I compare the marker without regard to letter case, since Windows does not distinguish case there. If no complete server and share follow the marker, the general rule still applies.

A second example covers the long form. In "//?/C:/a/../../x", the first ".." removes "a" both today and afterwards, leaving "//?/C:/../x". Today the second ".." finds the slash at index 3 and removes the drive as well, giving "//?/x". With the root ending at 6, that second ".." stays and the result is "//?/C:/../x".

The end of the path needs more than a moved start. `finishDotDot` keeps the slash when the previous slash opens the path part, so that "/a/.." becomes "/". If only the start moved, "//srv/inc/a/.." would become "//srv/inc/", whereas it gives "//srv/inc" today. The same goes for a trailing "/.": "//srv/inc/." must still become "//srv/inc". That is why `PathRoot` carries a `network` flag next to its end: a network root is complete without a closing slash, while the root "/" is not. "//srv/inc/.." itself, which becomes "//srv" today, stays as it is, just like "/..".

The root is computed once, before the scan, as the start is now. Erasing text can bring characters to the front that happen to look like a prefix, and recomputing the root afterwards would change how such paths are finished. Passing `root.end` to `stepDots` also lets the scanning functions keep their parameters, and only the two finishing functions need the flag.

The other fault is in `destinationDrive`. A destination without a drive prefix is assumed to be on the current drive, which is reasonable for "src/lib" but wrong for a share. With base "//srv/inc/lib", name "C:util.pml" and C as the current drive, the drives appear to match, the "C:" is dropped and the join gives "//srv/inc/lib/util.pml". Once a share reports no drive, the name is taken as it stands and the result is "C:util.pml". With any other current drive that is already the result today, so the answer no longer depends on where the process happens to run.

Returning no drive for every network root would be too blunt, because "//?/C:/a" really is on drive C. `networkRootDrive` reads the drive from that form, provided it is the whole segment after "//?/". Joining "C:b" to "//?/C:/a" then gives "//?/C:/a/b" whatever the current drive is. A rooted name such as "C:/b" still replaces the result in full, because that branch of `joinPath` is untouched.

Callers join include names and queued file names this way, so the visible difference for them is a longer path that keeps its "..". Two spellings of one file, with and without that "..", can then remain distinct strings, which is already true for "/../x" at a plain root. The size limit is not affected, since collapsing happens after the text has been cut and keeping segments adds no characters.

Tests should pin "//srv/inc/../x", "//srv/inc/..", "//srv/inc/a/..", "//srv/inc/." and "//?/UNC/srv/inc/../x" for `collapseDots`, together with "///a/b/../c" and "C:/../x" as guards for unchanged behaviour. For `joinPath`, joining "C:b" to "//?/C:/a" has the same result on every platform. The share case differs from today's only where the current drive matches the name's, so a test for it should take its drive letter from `currentDrive()` and be skipped where there is none.

@@ -27,6 +27,64 @@
   return found == std::string_view::npos ? found : from + found;
 }
 
+// ---- network roots ----
+
+/// Begins a long path, such as "//?/C:/a" or "//?/UNC/server/share/a".
+constexpr std::string_view kLongPathPrefix = "//?/";
+
+/// The text at the start of a path that dot segments must not remove.
+struct PathRoot {
+  std::size_t end;  // first character after the root
+  bool network;     // "//server/share" or a long path; otherwise a drive prefix or nothing
+};
+
+/// End of the segment that begins at `from`: its closing slash, or the end of the path.
+std::size_t segmentEnd(std::string_view path, std::size_t from) {
+  return std::min(path.find('/', from), path.size());
+}
+
+/// End of the two names "server/share" that begin at `from`. It is npos if one of them is missing,
+/// empty or a dot segment.
+std::size_t namePairEnd(std::string_view path, std::size_t from) {
+  const std::size_t serverEnd = segmentEnd(path, from);
+  if (serverEnd == path.size()) return std::string_view::npos;
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = segmentEnd(path, shareStart);
+  const std::string_view server = path.substr(from, serverEnd - from);
+  const std::string_view share = path.substr(shareStart, shareEnd - shareStart);
+  if (server.empty() || isDotSegment(server)) return std::string_view::npos;
+  if (share.empty() || isDotSegment(share)) return std::string_view::npos;
+  return shareEnd;
+}
+
+/// True for "UNC" in any letter case, which announces a server and share in a long path.
+bool isUncMarker(std::string_view segment) {
+  return segment.size() == 3 && upperCase(segment[0]) == 'U' && upperCase(segment[1]) == 'N' &&
+         upperCase(segment[2]) == 'C';
+}
+
+/// End of the network root that begins the path, or npos without one.
+std::size_t networkRootEnd(std::string_view path) {
+  if (path.substr(0, 2) != "//") return std::string_view::npos;
+  if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) {
+    const std::size_t from = kLongPathPrefix.size();
+    const std::size_t markerEnd = segmentEnd(path, from);
+    if (markerEnd < path.size() && isUncMarker(path.substr(from, markerEnd - from))) {
+      const std::size_t end = namePairEnd(path, markerEnd + 1);
+      if (end != std::string_view::npos) return end;
+    }
+  }
+  // In other long paths "?" stands in the server's place, so "//?/C:" is found here as well.
+  return namePairEnd(path, 2);
+}
+
+/// The network root of the path if it has one, else its drive prefix, which may be empty.
+PathRoot rootOf(std::string_view path) {
+  const std::size_t end = networkRootEnd(path);
+  if (end == std::string_view::npos) return {pathPartStart(path), false};
+  return {end, true};
+}
+
 // ---- collapseDots ----
 
 enum class DotState { Plain, AfterSlash, SlashDot, SlashDotDot };
@@ -42,7 +100,7 @@
 /// (a slash, or npos for the start of the path part).
 std::string_view segmentBefore(std::string_view path, std::size_t start, std::size_t previous,
                                std::size_t slash) {
-  // Without a previous slash, the segment starts at the path part, after any drive prefix.
+  // Without a previous slash, the segment starts after any drive prefix or network root.
   const std::size_t from = previous == std::string_view::npos ? start : previous + 1;
   return path.substr(from, slash - from);
 }
@@ -59,7 +117,8 @@
   if ((previous == std::string_view::npos && absolute) ||
       isDotSegment(segmentBefore(path, start, previous, slash))) {
     // "/../" at the root, or ".." after a dot segment, is left in place, and the scan continues
-    // after the slash that closes it.
+    // after the slash that closes it. In "//server/share/../x" the root ends before "/../", so
+    // the share is kept.
     return {current + 1, DotState::AfterSlash};
   }
   if (previous != std::string_view::npos) {
@@ -97,35 +156,50 @@
 }
 
 /// Text ending in "/..", whose slash is at `slash`.
-void finishDotDot(std::string& path, std::size_t start, std::size_t slash) {
+void finishDotDot(std::string& path, const PathRoot& root, std::size_t slash) {
   // Trailing "/.." examples: "a/b/.." becomes "a", "/a/.." becomes "/", and "a/.." becomes the
-  // drive prefix or empty. "/.." and "../.." stay as they are.
-  const std::size_t previous = lastSlashIn(path, start, slash);
-  if (isDotSegment(segmentBefore(path, start, previous, slash))) return;
+  // drive prefix or empty. "/.." and "../.." stay as they are, and so does "//server/share/..".
+  const std::size_t previous = lastSlashIn(path, root.end, slash);
+  if (isDotSegment(segmentBefore(path, root.end, previous, slash))) return;
   if (previous == std::string_view::npos) {
-    if (path[start] != '/') path.resize(start);
+    if (path[root.end] != '/') path.resize(root.end);
   } else {
-    path.resize(previous == start ? previous + 1 : previous);
-  }
-}
-
-void finishDots(std::string& path, std::size_t start, DotState state) {
+    // A network root is complete without a closing slash: "//server/share/a/.." becomes
+    // "//server/share".
+    const bool keepSlash = previous == root.end && !root.network;
+    path.resize(keepSlash ? previous + 1 : previous);
+  }
+}
+
+void finishDots(std::string& path, const PathRoot& root, DotState state) {
   if (state == DotState::SlashDot) {
     // Drops a trailing "/.", as in "a/." to "a", unless that slash opens the path part: "/."
-    // stays.
+    // stays. After a network root it is dropped too, as in "//server/share/.".
     const std::size_t slash = path.size() - 2;
-    if (slash != start) path.resize(slash);
+    if (root.network || slash != root.end) path.resize(slash);
   } else if (state == DotState::SlashDotDot) {
-    finishDotDot(path, start, path.size() - 3);
+    finishDotDot(path, root, path.size() - 3);
   }
 }
 
 // ---- joinPath ----
+
+/// Drive that a network root names: C for "//?/C:", nullopt for a share.
+std::optional<int> networkRootDrive(std::string_view root) {
+  if (root.substr(0, kLongPathPrefix.size()) != kLongPathPrefix) return std::nullopt;
+  const std::string_view name = root.substr(kLongPathPrefix.size());
+  // The drive has to be all that follows the prefix.
+  if (name.size() != 2 || !hasDrivePrefix(name)) return std::nullopt;
+  return driveIndex(name[0]);
+}
 
 /// Drive of a join destination; nullopt matches no drive letter.
 std::optional<int> destinationDrive(std::string_view destination) {
   if (destination.empty()) return std::nullopt;
   if (hasDrivePrefix(destination)) return driveIndex(destination[0]);
+  // The current drive says nothing about a destination that has a network root.
+  const PathRoot root = rootOf(destination);
+  if (root.network) return networkRootDrive(destination.substr(0, root.end));
   const int current = currentDrive();
   // On a system without drive letters this gives nullopt, which equals no drive index, so joinPath
   // takes any drive-prefixed name as it stands.
@@ -198,7 +272,8 @@
   std::string result = fromCurrentFile ? directoryOf(*currentFile, size) : cutTo(base, size);
   std::string_view rest = name;
   if (hasDrivePrefix(name)) {
-    // A name on another drive, or joined to an empty base, replaces the result entirely.
+    // A name on another drive, or joined to an empty base or to one on a network share, replaces
+    // the result entirely.
     if (destinationDrive(result) != driveIndex(name[0])) {
       result = cutTo(name, size);
       collapseDots(result);
@@ -219,10 +294,11 @@
 }
 
 void collapseDots(std::string& path) {
-  const std::size_t start = pathPartStart(path);
-  DotScan scan{start, DotState::Plain};
-  while (scan.pos < path.size()) scan = stepDots(path, start, scan);
-  finishDots(path, start, scan.state);
+  // The root is taken once, before any text is erased, and the scan never reads into it.
+  const PathRoot root = rootOf(path);
+  DotScan scan{root.end, DotState::Plain};
+  while (scan.pos < path.size()) scan = stepDots(path, root.end, scan);
+  finishDots(path, root, scan.state);
 }
 
 }  // namespace pelc
